A lock file can be removed or replaced while another copy of the program is waiting for it or has just opened it. Today `LockFile::take` then reports success for a lock on a file that no longer has the name, so two copies can both believe they are alone. Taking the lock should end with the lock on the file that stands under the name, or with the usual failure text if that cannot be had. `lock_holder_note` and `lock_held_removing_unusable` should likewise not answer "free" from an opened file that has since lost the name.

The lock belongs to an open file description, but copies of the program find each other through a path. `LockFile::take` opens the path, asks for the lock with `F_OFD_SETLK` or `F_OFD_SETLKW`, and returns the `LockFile` as soon as `fcntl` succeeds. Nothing between that success and the return asks whether the path still leads to the opened file. If the name was removed or given to a new file in the meantime, the caller holds a lock that no later taker will ever meet.

The gap matters most with `Wait::yes`, because the wait lasts as long as the other holder does. The offline folder code waits this way for its index lock, and there is also code that clears the folder, so a lock file disappearing during a wait is plausible. Whether a clearing actually removes that particular file still has to be checked, but the lock should not depend on the answer.

Take a concrete case with inode numbers 101 and 202. Copy A holds the lock on inode 101 and copy B waits for it. The file is removed, and copy C calls `take`, which creates inode 202 under the same name and locks it. When A finishes, the `fcntl` call in B returns 0, and today B gets a `LockFile` for inode 101 while C still holds inode 202. With the check in place, B finds 101 open but 202 under the name, drops its lock, opens the name again and waits for C.

The check I want is a comparison of `fstat` on the descriptor with `lstat` on the path, by `st_dev` and `st_ino`. I prefer this to looking only at `st_nlink`, because a renamed file keeps a link count of 1 while no longer being the one under the lock's name. I use `lstat` rather than `stat` because a link under the name must not count as the file it points to. `ENOENT` means that the name is gone, which is a clear "no"; any other error means that the system cannot tell, and the callers turn that into their failure text, as they already do with `has_holder`.

In `take`, the comparison has to come after the lock is obtained, since a check before the wait would be out of date by the time the wait ends. When it fails, the whole sequence of opening, locking and checking must run again, so a loop around that sequence is the natural form. Declaring the `LockFile` inside the loop body also gives the right order: its descriptor closes at the end of each round, so the old lock is freed before the next wait begins. A recursive call from within that scope would wait for the new file while still holding the old one, which I want to avoid.

I leave the loop without a limit on rounds. Another round happens only if the name changed hands between the opening and the lock, so an undisturbed take finishes in one. A fixed limit would need an arbitrary number and would add a failure that says nothing useful about the system. The loop does rely on `fstat` and `lstat` agreeing on device and inode for the same file, which is what those two fields are for.

The first opening has a smaller version of the same problem. `open_lock_file` accepts only a file with a link count of exactly 1, so a file whose name is removed between `open` and `fstat` has a count of 0 and is refused as if it were unusable. That would turn a harmless removal into the failure text before the new check could run. I therefore separate the ownership and type test from the link count and let the opening accept a count of 0 or 1. A count of 2 or more is still refused before `fchmod`, and `is_own_single_file` keeps its meaning for its other uses.

`lock_holder_note` needs the check only when it finds no holder. If the opened file is held, there is a real holder and its note is worth returning, even if the name has just gone. If the opened file is free but has lost its name, that says nothing about a new file that may already be held, so the function should ask again about the name. For a file removed just after `open`, the link count of 0 gives the failure text today. With the change, the free answer is rejected, the second look finds no file, and the result is the nullopt that the header promises for a file that does not exist.

`lock_held_removing_unusable` has more at stake, because it removes what it judges unusable when no one holds a lock on it. A file that lost its name after being opened has `st_nlink` 0, so `is_own_single_file` is false and the function moves past its "free" answer. By then the name may belong to a fresh lock file that another copy has just created. Comparing descriptor and name right after the `held` test, before either conclusion is drawn, makes the function start over on whatever stands there now.

For these two functions a call to themselves is enough. Neither takes a lock, so an outer call keeps only a descriptor open while the inner one runs, and a further level again needs the name to have changed. A loop would mean restructuring two longer bodies for the same behaviour. A name could still change just after the comparison in the removing function; the check narrows that window for opened files but cannot make a removal by name conditional on the inode.

Callers will notice one difference beyond the corrected answers. If the folder itself disappears while `take` waits, the second opening cannot create the file, and the caller gets `failure_text` where it used to get a lock on a file without a name. I consider that the honest result. With `Wait::no`, a busy file still gives nullopt at once, because someone held the file that the name led to when it was opened.

A test should hold a lock, start a waiting `take` in a thread, remove the file, release the first lock, and then expect a second `take` with `Wait::no` to return nullopt while the waiter keeps its lock. Today that second call would succeed, because it creates a new file. The test has to let the waiter open the file before the removal, otherwise it passes without exercising the case. A variant that removes the whole folder should expect the failure text, and the existing refusal of hard-linked files should stay covered, since the link-count condition in the opening changes.

@@ -11,12 +11,17 @@
 namespace tambolin {
 namespace {
 
+// Whether a file is this user's own regular file, however many names it has.
+bool is_own_file(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 // Whether an opened file is one this program would use as a lock file: this user's own
 // regular file, under this one name. A second name (a hard link someone planted at the lock's
 // name, or made to it) means the file is also something else, which must be neither narrowed
 // nor written: the note would land in it.
 bool is_own_single_file(const struct stat& info) {
-  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+  return is_own_file(info) && info.st_nlink == 1;
 }
 
 // The descriptor of a usable lock file at `file`, never reached through a link; a file someone
@@ -35,7 +40,9 @@
   }
   // Checked before the mode is touched.
   struct stat info {};
-  const bool usable = ::fstat(fd.get(), &info) == 0 && is_own_single_file(info) &&
+  // A file that lost its one name since the opening passes: the callers compare it with what
+  // stands under the name (`still_named`) and open again.
+  const bool usable = ::fstat(fd.get(), &info) == 0 && is_own_file(info) && info.st_nlink <= 1 &&
                       ((info.st_mode & 077) == 0 || ::fchmod(fd.get(), 0600) == 0);
   if (!usable) return FileDescriptor();
   return fd;
@@ -51,6 +58,20 @@
   return range;
 }
 
+// Whether the name `file` still stands for the open file; nullopt when the system cannot tell.
+// The copies of the program meet at the name: a lock on a file that has lost it keeps no later
+// taker out, and such a file being free says nothing about the one that stands there now.
+std::optional<bool> still_named(int fd, const std::filesystem::path& file) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return std::nullopt;
+  struct stat named {};
+  if (::lstat(file.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::nullopt;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Whether some holder has a lock on the open file; nullopt when the system cannot tell.
 std::optional<bool> has_holder(int fd) {
   // Asks whether the lock could be placed, without placing it.
@@ -63,17 +84,25 @@
 
 Result<std::optional<LockFile>> LockFile::take(const std::filesystem::path& file, Wait wait,
                                                std::string_view failure_text) {
-  bool missing = false;
-  LockFile lock(open_lock_file(file, /*create=*/true, missing));
-  if (!lock.fd_.valid()) return fail(std::string(failure_text));
-  struct flock range = whole_file(F_WRLCK);
   const int command = wait == Wait::yes ? F_OFD_SETLKW : F_OFD_SETLK;
-  while (::fcntl(lock.fd_.get(), command, &range) != 0) {
-    if (errno == EINTR) continue;
-    if (wait == Wait::no && (errno == EAGAIN || errno == EACCES)) return std::optional<LockFile>{};
-    return fail(std::string(failure_text));
+  // Another round only when the name went to another file, or to none, before the lock came (a
+  // wait may be long). The lock on the old file is freed before the next one is asked for.
+  for (;;) {
+    bool missing = false;
+    LockFile lock(open_lock_file(file, /*create=*/true, missing));
+    if (!lock.fd_.valid()) return fail(std::string(failure_text));
+    struct flock range = whole_file(F_WRLCK);
+    while (::fcntl(lock.fd_.get(), command, &range) != 0) {
+      if (errno == EINTR) continue;
+      if (wait == Wait::no && (errno == EAGAIN || errno == EACCES)) {
+        return std::optional<LockFile>{};
+      }
+      return fail(std::string(failure_text));
+    }
+    const auto named = still_named(lock.fd_.get(), file);
+    if (!named) return fail(std::string(failure_text));
+    if (*named) return std::optional<LockFile>(std::move(lock));
   }
-  return std::optional<LockFile>(std::move(lock));
 }
 
 bool LockFile::write_note(ByteView note) {
@@ -94,7 +123,13 @@
   }
   const auto held = has_holder(fd.get());
   if (!held) return fail(std::string(failure_text));
-  if (!*held) return std::optional<Bytes>{};
+  if (!*held) {
+    // Free counts only for the file under the name; otherwise the one there now is asked.
+    const auto named = still_named(fd.get(), file);
+    if (!named) return fail(std::string(failure_text));
+    if (!*named) return lock_holder_note(file, failure_text);
+    return std::optional<Bytes>{};
+  }
   Bytes note;
   std::uint8_t buffer[4096];
   for (off_t offset = 0;;) {
@@ -134,6 +169,10 @@
         const auto held = has_holder(fd.get());
         if (!held) return fail(std::string(failure_text));
         if (*held) return true;
+        // What this file shows decides nothing about another one that has the name by now.
+        const auto same = still_named(fd.get(), file);
+        if (!same) return fail(std::string(failure_text));
+        if (!*same) return lock_held_removing_unusable(file, failure_text);
         if (is_own_single_file(info)) return false;
       }
     } else if (errno == ENOENT) {
